The player page can store a whole page in one go, but the write_player tests never have more than one field change in a single write. Nothing shows that both names and every attribute can change together, with each value stored and each field noted once. The checks are also uneven: the name tests do not verify that a write stays inside the player's record, and redo of a change set is never tried. Please cover full pages, on random and on adversarial records, and hold single-field changes to the same rules, including undo and redo.

PlayerUpdate can carry a name, a shirt name and a value for each of the 83 attributes, and write_player stores whatever it is given in one Edit. The present tests use only a sliver of that. The attribute test writes only(a, value), or that value beside a neighbour that keeps its bits. The name tests write one name, and later the same name beside one changed attribute. In each of these writes a single field changes.

That leaves a whole class of mistakes open. A write_player that stores several attributes but notes only the last one, or that loses a shirt name when a name is also given, would get through these checks. The full page is also the case in which many attributes are packed into the same block in one go, so it is where a slip in one field could damage another.

The second weakness is that the checks differ from test to test. The attribute test compares the record with bits_of(a) and also asks inside_record about the patches. The two name tests make only the first comparison. Since changed_outside sees the 124 bytes of one record, a stray write beyond them goes unseen at that point.

Player 0 makes this concrete. The record starts at offset 31692 and is 124 bytes long, so the next record starts at 31816. Suppose a name write also changed the byte at 31816. Under the present lines of the name test, changed_outside compares bytes 0 to 123 of player 0 and returns an empty list, so that check passes. With inside_record added, the patch reaches past 31816 and the check fails.

I therefore want one helper, expect_confined, that states the rules for any write: no changed bit outside a mask, no patch outside the record, and a change set that leads back to the old record and forward to the new one. It takes the mask as a parameter instead of deriving it from the update. A test can then demand less than the update holds, for example only bits_of(a) when the neighbour or a name is given but keeps its bytes.

The undo and redo steps run on the image itself. Working on a copy would be tidier, but an image is 1,264,640 bytes, and the attribute and adversarial loops would copy it for each field of each player. Calling revert and then apply in place costs a few bytes per write. It also leaves the image as the write left it, so the checks that follow still read the new state, and the loops can revert at their end as they do now.

For a page with many fields I need the joined mask, which owned_by builds from the update. It has to combine the fields with OR, because two attributes can share a byte. Take one field owning 0x38 and another owning 0x07 in the same byte. The joined mask byte is 0x3F, so a change from 0x00 to 0x3F is allowed. If the second mask replaced the first, the byte would be 0x07, and the legitimate bits 0x38 would be reported as damage.

The expected note of an attribute is now spelled out inside the attribute test, including the rule that a choice without an item is noted by its stored value with no_item set. A full page needs the same expectation for every attribute, so I move it into attribute_note. It takes the record as read before the write, which keeps the point that the note must carry the old value. The attribute test then builds its notes from the same helper and checks the same things as before.

filled_page supplies the input: two plain ASCII names and other_value for each attribute. I use other_value because the existing attribute test already relies on it to give a value that changes the bits and reads back as itself. Values that wrap or have no item are a separate subject, and mixing them in would make a failing page hard to read. The names fit their fields and need no substitution, so they read back as given.

The order of the notes needs some care. The header says that attributes are stored in catalogue order, but it does not say whether the names are noted before or after them. A test should not turn that into a promise by accident. I sort the actual and the expected notes by field key before comparing them. No key should occur twice in one write, so a missing, doubled or wrong note still shows up, and gtest prints both lists.

The first new test writes a filled page to each random player and checks the mask, every value read back, both names and the complete set of notes. A second test compares the page with its fields stored one by one, attributes from last to first and then the names. If one field leaned on another having been stored before it, the two images would differ. Both sides start from random_records(), whose seed should make them identical.

A third test covers the page that is mostly unchanged, which is probably the most common case in practice. After a page is stored, the same page again must change nothing. Then one field at a time differs, and exactly that field may change and be noted. With the stored name "New Name" and a page that says "Other Name", the single expected note is the key name going from "New Name" to "Other Name". All the attributes and the shirt name that come along must stay silent.

The adversarial records deserve a full page too, because their attribute blocks are filled with a pattern, so bits that belong to no field are set. Storing the page as shown may legitimately change bytes there, since a damaged name need not encode back to the same bytes. I therefore do not expect an empty change set. I expect the changes to stay within owned_by(page), and notes to exist exactly when bytes change. The filled page is held to the same rules.

One assumption behind all this is that no two attributes share a bit, as otherwise a page could not read back every value. The comment on the adversarial single-field test already says that a stored field never reaches into another, so the new tests pin that down across the whole catalogue. No existing check goes away: the comparisons that move into expect_confined keep their masks, and the name tests gain the record bounds and the undo and redo checks. Nothing outside the tests has to change.

@@ -38,6 +38,32 @@
 {
     PlayerRecord mask{};
     std::fill_n(mask.begin() + static_cast<std::ptrdiff_t>(offset), size, Byte{0xFF});
+    return mask;
+}
+
+// The bits of every field the update holds, names and attributes alike: all that a commit of the
+// whole update may change.
+PlayerRecord owned_by(const PlayerUpdate& update)
+{
+    PlayerRecord mask{};
+    // Joined with OR, since two attributes can share a byte and each has to keep its bits in the
+    // mask: 0x38 and 0x07 give 0x3F.
+    const auto add = [&mask](const PlayerRecord& field) {
+        for (std::size_t i = 0; i < RECORD_SIZE; ++i) {
+            mask[i] |= field[i];
+        }
+    };
+    if (update.name.has_value()) {
+        add(bytes_of(NAME_FIELD_OFFSET, NAME_FIELD_SIZE));
+    }
+    if (update.shirt_name.has_value()) {
+        add(bytes_of(SHIRT_NAME_OFFSET, SHIRT_NAME_SIZE));
+    }
+    for (const Attribute& a : attributes()) {
+        if (update.values[catalogue_position(a)].has_value()) {
+            add(bits_of(a));
+        }
+    }
     return mask;
 }
 
@@ -138,6 +164,56 @@
     return update;
 }
 
+// A page with every field filled in anew: both names, and for each attribute another value than the
+// record holds. The names fit their fields and have no character the code page lacks, so they read
+// back as given.
+PlayerUpdate filled_page(const PlayerRecord& record)
+{
+    PlayerUpdate page;
+    page.name = DisplayText("New Name");
+    page.shirt_name = DisplayText("NEW NAME");
+    for (const Attribute& a : attributes()) {
+        page.set(a, other_value(a, record));
+    }
+    return page;
+}
+
+// What every commit keeps to, whatever its update holds: no bit outside the mask changes, no patch
+// leaves the player's record, and the change set leads back to the old record and forward to the new
+// one. The image is left as the commit left it.
+void expect_confined(SaveImage& image, PlayerNumber n, const Written& w, const PlayerRecord& mask)
+{
+    EXPECT_EQ(changed_outside(w.before, w.after, mask), std::vector<std::size_t>{});
+    EXPECT_TRUE(inside_record(w.changes, n));
+    // In place rather than on a copy, as the loops below make many commits and an image is large.
+    w.changes.revert(image);
+    EXPECT_EQ(read_record(image, n), w.before) << "undone";
+    w.changes.apply(image);
+    EXPECT_EQ(read_record(image, n), w.after) << "redone";
+}
+
+// The note of an attribute that goes from what the record holds to a shown value. The record is the
+// one before the commit, and the new value must have an item if the attribute is a choice.
+test::FieldNote attribute_note(PlayerNumber n, const Attribute& a, const PlayerRecord& record, std::int32_t value)
+{
+    // A choice without item is noted by its stored value, flagged as holding no item.
+    const ListedValue old_value = listed_value(a, work_from_record(record));
+    return {{EntityKind::Player, n},
+            std::string(a.key),
+            std::to_string(old_value.value),
+            std::to_string(value),
+            old_value.no_item,
+            false};
+}
+
+// The notes sorted by their keys, for commits that change several fields: which of them is noted
+// first is not promised.
+std::vector<test::FieldNote> by_key(std::vector<test::FieldNote> notes)
+{
+    std::ranges::sort(notes, {}, &test::FieldNote::field);
+    return notes;
+}
+
 // Builds the expected bytes without the codec under test. Units are stored low byte first, so
 // U+9996 becomes 0x96 0x99, and the bytes after the text stay zero. At most NAME_FIELD_SIZE / 2
 // units fit; the loop does not check.
@@ -271,22 +347,14 @@
         for (const Attribute& a : attributes()) {
             SCOPED_TRACE(testing::Message() << n << " " << a.key);
             const PlayerRecord record = read_record(save.image(), n);
-            // Read before the commit, because the note must carry the value the field held until
-            // then.
-            const ListedValue old_value = listed_value(a, work_from_record(record));
             const std::int32_t value = other_value(a, record);
 
             const Written w = write(save.image(), n, only(a, value));
-            EXPECT_EQ(changed_outside(w.before, w.after, bits_of(a)), std::vector<std::size_t>{});
-            EXPECT_TRUE(inside_record(w.changes, n));
+            expect_confined(save.image(), n, w, bits_of(a));
             EXPECT_EQ(read_player(save.image(), n).values[catalogue_position(a)], value);
-            // A choice without item is noted by its stored value, flagged as holding no item.
-            const std::vector<test::FieldNote> notes{{{EntityKind::Player, n},
-                                                      std::string(a.key),
-                                                      std::to_string(old_value.value),
-                                                      std::to_string(value),
-                                                      old_value.no_item,
-                                                      false}};
+            // The record was read before the commit, because the note must carry the value the field
+            // held until then.
+            const std::vector<test::FieldNote> notes{attribute_note(n, a, record, value)};
             EXPECT_EQ(test::field_notes(w.changes.fields()), notes);
             // Reverting brings the record back to what was read above, so the next commits start
             // from the same old value and can be checked against the same notes.
@@ -299,6 +367,8 @@
             // store the same thing again. After the last attribute the neighbour is the first one.
             with_unchanged.set(neighbour, same_bits_value(neighbour, record));
             const Written mixed = write(save.image(), n, with_unchanged);
+            // The neighbour's bits are left out of the mask, although the update holds them.
+            expect_confined(save.image(), n, mixed, bits_of(a));
             EXPECT_EQ(test::field_notes(mixed.changes.fields()), notes);
             mixed.changes.revert(save.image());
 
@@ -346,8 +416,7 @@
         // The record was random before, so comparing the whole field also proves that the bytes
         // after a short name are cleared.
         EXPECT_EQ(after.name_field, name_field_of(c.units));
-        EXPECT_EQ(changed_outside(w.before, w.after, bytes_of(NAME_FIELD_OFFSET, NAME_FIELD_SIZE)),
-                  std::vector<std::size_t>{});
+        expect_confined(save.image(), n, w, bytes_of(NAME_FIELD_OFFSET, NAME_FIELD_SIZE));
         // The note holds the text as stored, not as typed: for "Søren" the new value is "S?ren",
         // and for the 20 letters it is the first 16.
         const std::vector<test::FieldNote> notes{{{EntityKind::Player, n}, "name", before.name, after.name}};
@@ -362,6 +431,7 @@
         // old name and one new attribute value, and only the attribute may be noted.
         update.set(a, other_value(a, read_record(save.image(), n)));
         const Written beside = write(save.image(), n, update);
+        expect_confined(save.image(), n, beside, bits_of(a));
         ASSERT_EQ(beside.changes.fields().size(), 1u) << "the same name beside a changed attribute";
         EXPECT_EQ(field_key(beside.changes.fields()[0]), a.key);
     }
@@ -402,8 +472,7 @@
         // they read back as the same text.
         EXPECT_EQ(after.shirt_name_field, shirt_name_field_of(c.stored));
         EXPECT_EQ(after.shirt_name, c.stored);
-        EXPECT_EQ(changed_outside(w.before, w.after, bytes_of(SHIRT_NAME_OFFSET, SHIRT_NAME_SIZE)),
-                  std::vector<std::size_t>{});
+        expect_confined(save.image(), n, w, bytes_of(SHIRT_NAME_OFFSET, SHIRT_NAME_SIZE));
         const std::vector<test::FieldNote> notes{{{EntityKind::Player, n}, "shirt_name", before.shirt_name, c.stored}};
         EXPECT_EQ(test::field_notes(w.changes.fields()), notes);
 
@@ -412,9 +481,102 @@
         const Attribute& a = attributes().back();
         update.set(a, other_value(a, read_record(save.image(), n)));
         const Written beside = write(save.image(), n, update);
+        expect_confined(save.image(), n, beside, bits_of(a));
         ASSERT_EQ(beside.changes.fields().size(), 1u) << "the same shirt name beside a changed attribute";
         EXPECT_EQ(field_key(beside.changes.fields()[0]), a.key);
     }
+}
+
+TEST(WritePlayer, AFilledPageIsStoredAndNotedInOneCommit)
+{
+    FixtureSave save = random_records();
+    const SaveImage pristine = save.image();
+    for (const PlayerNumber n : RANDOM_PLAYERS) {
+        SCOPED_TRACE(n);
+        const Player before = read_player(save.image(), n);
+        const PlayerRecord record = read_record(save.image(), n);
+        const PlayerUpdate page = filled_page(record);
+
+        const Written w = write(save.image(), n, page);
+        expect_confined(save.image(), n, w, owned_by(page));
+        const Player after = read_player(save.image(), n);
+        EXPECT_EQ(after.name, *page.name);
+        EXPECT_EQ(after.shirt_name, *page.shirt_name);
+        std::vector<test::FieldNote> notes{
+            {{EntityKind::Player, n}, "name", before.name, *page.name},
+            {{EntityKind::Player, n}, "shirt_name", before.shirt_name, *page.shirt_name},
+        };
+        for (const Attribute& a : attributes()) {
+            const std::int32_t value = *page.values[catalogue_position(a)];
+            EXPECT_EQ(after.values[catalogue_position(a)], value) << a.key;
+            notes.push_back(attribute_note(n, a, record, value));
+        }
+        EXPECT_EQ(by_key(test::field_notes(w.changes.fields())), by_key(notes));
+        w.changes.revert(save.image());
+    }
+    EXPECT_TRUE(save.image() == pristine);
+}
+
+TEST(WritePlayer, AFilledPageStoresWhatItsFieldsStoreOneByOne)
+{
+    // Both start from the same bytes, as random_records() uses a fixed seed.
+    FixtureSave at_once = random_records();
+    FixtureSave one_by_one = random_records();
+    for (const PlayerNumber n : RANDOM_PLAYERS) {
+        SCOPED_TRACE(n);
+        const PlayerUpdate page = filled_page(read_record(at_once.image(), n));
+        write(at_once.image(), n, page);
+
+        // From the last attribute to the first and then the names, so that a field that leans on
+        // one stored before it gives other bytes here.
+        for (std::size_t i = attributes().size(); i-- > 0;) {
+            write(one_by_one.image(), n, only(attributes()[i], *page.values[i]));
+        }
+        PlayerUpdate shirt_name;
+        shirt_name.shirt_name = page.shirt_name;
+        write(one_by_one.image(), n, shirt_name);
+        PlayerUpdate name;
+        name.name = page.name;
+        write(one_by_one.image(), n, name);
+        EXPECT_TRUE(at_once.image() == one_by_one.image());
+    }
+}
+
+TEST(WritePlayer, AFilledPageChangesOnlyTheFieldThatDiffers)
+{
+    FixtureSave save = random_records();
+    const PlayerNumber n = RANDOM_PLAYERS[1];
+    const PlayerUpdate page = filled_page(read_record(save.image(), n));
+    write(save.image(), n, page);
+    const SaveImage stored = save.image();
+    const PlayerRecord record = read_record(save.image(), n);
+    EXPECT_TRUE(write(save.image(), n, page).changes.empty()) << "the same page again";
+
+    const auto expect_one_change =
+        [&](const PlayerUpdate& update, const PlayerRecord& mask, const test::FieldNote& note) {
+            SCOPED_TRACE(note.field);
+            const Written w = write(save.image(), n, update);
+            expect_confined(save.image(), n, w, mask);
+            EXPECT_EQ(test::field_notes(w.changes.fields()), std::vector<test::FieldNote>{note});
+            w.changes.revert(save.image());
+        };
+    for (const Attribute& a : attributes()) {
+        const std::int32_t value = other_value(a, record);
+        PlayerUpdate update = page;
+        update.set(a, value);
+        expect_one_change(update, bits_of(a), attribute_note(n, a, record, value));
+    }
+    PlayerUpdate renamed = page;
+    renamed.name = DisplayText("Other Name");
+    expect_one_change(renamed,
+                      bytes_of(NAME_FIELD_OFFSET, NAME_FIELD_SIZE),
+                      {{EntityKind::Player, n}, "name", *page.name, *renamed.name});
+    PlayerUpdate relabelled = page;
+    relabelled.shirt_name = DisplayText("OTHER NAME");
+    expect_one_change(relabelled,
+                      bytes_of(SHIRT_NAME_OFFSET, SHIRT_NAME_SIZE),
+                      {{EntityKind::Player, n}, "shirt_name", *page.shirt_name, *relabelled.shirt_name});
+    EXPECT_TRUE(save.image() == stored);
 }
 
 // Records no display text or box reproduces: showing them and committing nothing keeps every byte.
@@ -509,8 +671,7 @@
         for (const Update& u : updates) {
             SCOPED_TRACE(u.what);
             const Written w = write(save.image(), n, u.update);
-            EXPECT_EQ(changed_outside(w.before, w.after, u.owned), std::vector<std::size_t>{});
-            EXPECT_TRUE(inside_record(w.changes, n));
+            expect_confined(save.image(), n, w, u.owned);
             // Writing back a shown value may or may not change bytes. If it does there is exactly
             // one note, and if not there is none.
             EXPECT_EQ(w.changes.fields().size(), w.changes.empty() ? 0u : 1u) << "one note for one field";
@@ -522,5 +683,33 @@
     EXPECT_TRUE(save.image() == pristine);
 }
 
+// The whole page at once, as shown and filled in anew: either may change the fields of such a record,
+// but not the bits that belong to no field.
+TEST(AdversarialPlayers, AWholePageTouchesNoBitOutsideItsFields)
+{
+    FixtureSave save = test::adversarial_save();
+    const SaveImage pristine = save.image();
+    for (const test::AdversarialPlayer& p : test::adversarial_players()) {
+        SCOPED_TRACE(p.what);
+        const PlayerNumber n = p.player;
+        const Player shown = read_player(save.image(), n);
+        PlayerUpdate as_shown;
+        as_shown.name = shown.name;
+        as_shown.shirt_name = shown.shirt_name;
+        for (const Attribute& a : attributes()) {
+            as_shown.set(a, shown.values[catalogue_position(a)]);
+        }
+        const PlayerUpdate anew = filled_page(read_record(save.image(), n));
+
+        for (const PlayerUpdate& page : {as_shown, anew}) {
+            const Written w = write(save.image(), n, page);
+            expect_confined(save.image(), n, w, owned_by(page));
+            EXPECT_EQ(w.changes.fields().empty(), w.changes.empty()) << "notes only where bytes change";
+            w.changes.revert(save.image());
+        }
+    }
+    EXPECT_TRUE(save.image() == pristine);
+}
+
 } // namespace
 } // namespace zud4
